The message box tests check the rarer kinds of box less closely than the ordinary ones. The cautious question is closed with Enter and in no other way, so a box that always answered no would pass. The check that "&Не сохранять" is hidden again after a save question looks at a closed box, where it cannot fail. We reuse one box for all messages, so please have every kind checked for its own help topic, and for looking as it does in a new box whichever kind was open before. The cautious question's answer should be checked for each way of closing it.

The box under test is one hidden instance that serves every warning, error and question. A fault in such a design tends to appear as something left over from the previous box, or as a kind that nobody opened in quite the right way. The tests should therefore be thorough for the kinds that are opened less often, and at present they are not.

The clearest gap is in the cautious question. The present test opens it with `AskCautiousQuestion("q", 105)`, presses Return, and expects the answer to be false. That is the right expectation, because "&Нет" holds the focus and is the default. But false is the only answer the test ever expects, so an implementation that returned false however the box was closed would satisfy it. The system would then refuse something the user had explicitly allowed.

I replace that single run with a table of five ways to close the box. Enter, a click on Нет, Escape and the close box expect false, and a click on Да expects true. With an implementation that always says no, the present lines pass, because Return yields false as expected. Under the new lines the "click Да" row gets false where it wants true, and the failure message names that row. The checks on the focus and on `CancelBtn->isDefault()` stay, and they now run at every opening, including the one that follows a click on Да.

The second weakness is quieter. After the save question the test opens an ordinary question, closes it with Escape, and then evaluates `box.DiscardBtn->isVisible()`. In Qt a child widget is not visible while its window is hidden, so this expression is false for any button of a closed box. If the Discard button stayed on show in the ordinary question, the check would still pass. The value has to be read while the box is open, which is what the `seen` record is for, so I record `discardVisible` there and check that instead.

Once Discard is part of the record, I also check it in the warning, error and ordinary question cases. The test for warnings and errors says in its name that they show two buttons, yet it only verifies that Cancel is hidden and Help is visible. A stray fourth button would go unnoticed. For the question I compare the captions of all visible buttons with "&Да", "&Нет" and "&Справка", which rules out a stray button and a wrong caption together. I also check there that Ok has the focus, since some rows of that table leave it on another button.

The save question test currently collects the captions, the left edge of Discard and the box width in local variables inside its own action. With the record extended, those locals duplicate it, so the test can pass `c.close` directly and read `seen`. Its expectations keep their bounds: Ok starts at 8 or later, each button starts beyond the previous one, and Help ends at least 8 before the right edge. The captions now come from the visible buttons, so a hidden Cancel or Help would also fail the comparison, whereas `text()` returns the caption of a hidden button as well.

For the reuse itself, the existing test opens a question and then an error. That is one ordered pair, and the tail of the save question test adds another. The kinds differ in the buttons they show, in the captions, in the size of the box and in which button gets the focus, so one pair says little about the others. I want every kind opened after every kind, itself included, which makes 25 pairs for five kinds.

The question is what to compare each opening with. I could write out the expected layout of each kind, but the save question's exact positions are deliberately not fixed by its test, which asks only for order and bounds. Comparing with a newly constructed `TMessageBoxForm` states the actual requirement, namely that history must not matter, and needs no new numbers. The new form becomes the presenter for one opening, its look is kept, and the fixture's `box` is put back as presenter before the new form is destroyed.

This comparison forces one change in how positions are recorded. `Run` now stores `CancelBtn->x()` whether or not the button is visible. In a warning that follows a question, the hidden Cancel probably still sits at 151, while in a new form it would be wherever the design puts it. Those two values may differ without any user seeing a difference. So a left edge is recorded as -1 when its button is hidden, which the save question test already does for Discard, and captions are recorded for visible buttons alone. The checks that name a position all concern buttons that are meant to be on show, so their meaning is unchanged.

The earlier box of each pair gets a text of forty repeated words and the later one gets a single word. Any height gained for the long text would then show up as a difference in the recorded size or label geometry if it survived into the next box. After the look has been recorded, the later box gets F1 and then Escape, and the help engine must have received exactly one command, with the later box's topic. For an error opened after a save question, that means "topic 8" and not "topic 38".

Help deserves a check of its own for each kind as well. The expectations in the tests next to this place are for topics 12 and 9, and neither comes from a save question or a cautious one. The new test presses F1 and clicks the Справка button in the same open box, expects the same topic twice, and confirms that the box is still open before Escape closes it. I close with Escape rather than Return because Return means a different answer in different kinds, while Escape simply leaves each of them.

To run the same checks over all kinds I need a common way to open them, and their functions return void, bool or `TSaveAnswer`. A small table, `kKinds`, gives each kind a name, a function pointer with one shared signature, and a help topic. The topics are 15, 8, 14, 105 and 38, and since they all differ, a topic left from another kind is noticed. The tests that care about the answer keep calling `Run` with the real function, so the table loses nothing they need.

`Open` wraps `Run` for an entry of that table. It clears `seen` first, so a box that fails to open cannot pass on the values of the previous one, and it asserts that the box was seen. `ExpectSameLook` compares the fields one at a time instead of through a single equality on the whole record, so a failure says which property differs. The pair itself goes into a `SCOPED_TRACE`, because "size differs" is of little use among 25 combinations.

`MessageBox.h` says that the buttons are arranged and the focus is given each time the box is shown, that F1 and Esc are seen before the focused control gets them, and that the Discard button belongs to the save question alone. The new expectations follow from those statements and from the values the tests already hold, so I expect them to pass with the box as it is. I considered using `WithModals` to drive several boxes in one operation, but each pair here consists of two separate calls, so `Run` and its check of the window name are enough.

@@ -2,11 +2,12 @@
  * Tests the message box form through the global message functions, with the fixture's own
  * TMessageBoxForm installed as presenter and the previous presenter put back on destruction. Run
  * starts one operation and waits for the modal named "BoxForm". While the box is open it copies
- * the caption, text, button positions, visibility and focus into seen, performs the test's action
- * on the box, and then returns the operation's result. Key sends a key to whatever has focus, as a
+ * the caption, text, sizes, button captions, positions, visibility and focus into seen, performs
+ * the test's action on the box, and then returns the operation's result. Open does the same for an
+ * entry of kKinds, where the answer does not matter. Key sends a key to whatever has focus, as a
  * user's key press would. The tests cover button layout for each kind of box, the answer given for
  * each way of closing, help topics, text-driven growth, and that no state carries over from one
- * box to the next.
+ * box to the next, whichever two kinds follow each other.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,36 @@
 
 // What the box looked like while it was open.
 struct TSeen {
-  // The defaults of -1 and false mean the value was never recorded. seen tells whether the box
-  // opened at all.
+  // The defaults of -1 and false mean the value was never recorded; a left edge is also -1 when
+  // its button was hidden. seen tells whether the box opened at all.
   bool seen = false;
   QString caption, text;
-  int okLeft = -1, cancelLeft = -1, helpLeft = -1;
-  bool cancelVisible = false, helpVisible = false, okFocused = false;
+  QSize size;
+  QRect label;
+  // The captions of the visible buttons, in the order Ok, Discard, Cancel, Help.
+  QStringList buttons;
+  int okLeft = -1, discardLeft = -1, cancelLeft = -1, helpLeft = -1;
+  bool discardVisible = false, cancelVisible = false, helpVisible = false;
+  bool okFocused = false, cancelFocused = false;
   bool visibleAfterHelp = false;
+};
+
+// One kind of box, for the tests that hold for all of them.
+struct TKind {
+  const char* name;
+  void (*open)(const std::string& text, int helpContext);
+  // Different for each kind, so that a topic left from another kind is noticed.
+  int helpContext;
+};
+
+const TKind kKinds[] = {
+    {"warning", ShowWarning, 15},
+    {"error", ShowError, 8},
+    {"question", [](const std::string& text, int topic) { AskQuestion(text, topic); }, 14},
+    {"cautious question",
+     [](const std::string& text, int topic) { AskCautiousQuestion(text, topic); }, 105},
+    {"save question",
+     [](const std::string& text, int topic) { AskSaveQuestion(text, topic); }, 38},
 };
 
 class MessageBoxTest : public testing::Test {
@@ -50,16 +74,7 @@
         [&](QWidget* modal) {
           auto* open = qobject_cast<TMessageBoxForm*>(modal);
           ASSERT_NE(open, nullptr);
-          seen.seen = true;
-          seen.caption = open->windowTitle();
-          seen.text = open->Label1->text();
-          seen.okLeft = open->OkBtn->x();
-          seen.cancelLeft = open->CancelBtn->x();
-          seen.helpLeft = open->HelpBtn->x();
-          seen.cancelVisible = open->CancelBtn->isVisible();
-          seen.helpVisible = open->HelpBtn->isVisible();
-          // Only focus inside the box counts. It records whether Ok holds it when the box opens.
-          seen.okFocused = open->focusWidget() == open->OkBtn;
+          Record(*open);
           action(*open);
         }));
     return result;
@@ -70,6 +85,60 @@
     QWidget* target = QApplication::focusWidget();
     // Falls back to the box itself when nothing has focus, so the key still reaches the open box.
     QTest::keyClick(target ? target : &box, key);
+  }
+
+  // Copies what the open box shows into seen.
+  void Record(const TMessageBoxForm& open) {
+    // A hidden button keeps some position that no user sees, so it is not recorded.
+    const auto left = [](const QPushButton* button) {
+      return button->isVisible() ? button->x() : -1;
+    };
+    seen.seen = true;
+    seen.caption = open.windowTitle();
+    seen.text = open.Label1->text();
+    seen.size = open.size();
+    seen.label = open.Label1->geometry();
+    for (const QPushButton* button : {open.OkBtn, open.DiscardBtn, open.CancelBtn, open.HelpBtn}) {
+      if (button->isVisible()) seen.buttons << button->text();
+    }
+    seen.okLeft = left(open.OkBtn);
+    seen.discardLeft = left(open.DiscardBtn);
+    seen.cancelLeft = left(open.CancelBtn);
+    seen.helpLeft = left(open.HelpBtn);
+    seen.discardVisible = open.DiscardBtn->isVisible();
+    seen.cancelVisible = open.CancelBtn->isVisible();
+    seen.helpVisible = open.HelpBtn->isVisible();
+    // Only focus inside the box counts. It records which button holds it when the box opens.
+    seen.okFocused = open.focusWidget() == open.OkBtn;
+    seen.cancelFocused = open.focusWidget() == open.CancelBtn;
+  }
+
+  // Opens a box of the given kind with its own help topic, starting from an empty seen.
+  void Open(const TKind& kind, const std::string& text,
+            std::function<void(TMessageBoxForm&)> action) {
+    seen = {};
+    Run(
+        [&] {
+          kind.open(text, kind.helpContext);
+          return 0;
+        },
+        action);
+    ASSERT_TRUE(seen.seen) << kind.name;
+  }
+
+  // Field by field, so a failure names what differs.
+  static void ExpectSameLook(const TSeen& actual, const TSeen& expected) {
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.okLeft, expected.okLeft);
+    EXPECT_EQ(actual.discardLeft, expected.discardLeft);
+    EXPECT_EQ(actual.cancelLeft, expected.cancelLeft);
+    EXPECT_EQ(actual.helpLeft, expected.helpLeft);
+    EXPECT_EQ(actual.okFocused, expected.okFocused);
+    EXPECT_EQ(actual.cancelFocused, expected.cancelFocused);
   }
 
   TMessageBoxForm box;
@@ -121,6 +190,7 @@
     EXPECT_EQ(seen.okLeft, 108);
     EXPECT_EQ(seen.helpLeft, 193);
     EXPECT_FALSE(seen.cancelVisible);
+    EXPECT_FALSE(seen.discardVisible);
     EXPECT_TRUE(seen.helpVisible);
     EXPECT_TRUE(seen.okFocused);
     EXPECT_FALSE(box.isVisible());
@@ -163,6 +233,8 @@
     EXPECT_EQ(seen.okLeft, 66);
     EXPECT_EQ(seen.cancelLeft, 151);
     EXPECT_EQ(seen.helpLeft, 235);
+    EXPECT_EQ(seen.buttons, QStringList({"&Да", "&Нет", "&Справка"})) << c.how;
+    EXPECT_TRUE(seen.okFocused) << c.how;
     EXPECT_TRUE(seen.cancelVisible);
     EXPECT_FALSE(box.isVisible()) << c.how;
   }
@@ -194,28 +266,18 @@
   };
   for (const Case& c : cases) {
     seen = {};
-    QStringList captions;
-    int discardLeft = -1, width = -1;
     const TSaveAnswer answer =
-        Run([] { return AskSaveQuestion(std::string("Сохранить оценки?"_cp), 38); },
-            [&](TMessageBoxForm& b) {
-              captions = {b.OkBtn->text(), b.DiscardBtn->text(), b.CancelBtn->text(),
-                          b.HelpBtn->text()};
-              // Discard is -1 when hidden, so a hidden Discard fails the ordering checks below.
-              discardLeft = b.DiscardBtn->isVisible() ? b.DiscardBtn->x() : -1;
-              width = b.width();
-              c.close(b);
-            });
+        Run([] { return AskSaveQuestion(std::string("Сохранить оценки?"_cp), 38); }, c.close);
     ASSERT_TRUE(seen.seen) << c.how;
     EXPECT_EQ(answer, c.answer) << c.how;
-    EXPECT_EQ(captions, QStringList({"&Сохранить", "&Не сохранять", "&Отмена", "&Справка"}));
+    EXPECT_EQ(seen.buttons, QStringList({"&Сохранить", "&Не сохранять", "&Отмена", "&Справка"}));
     EXPECT_TRUE(seen.okFocused);
-    // Left to right with no overlap, inside the box.
+    // Left to right with no overlap, inside the box. A hidden button is at -1 and fails here.
     EXPECT_GE(seen.okLeft, 8);
-    EXPECT_GT(discardLeft, seen.okLeft + 75);
-    EXPECT_GT(seen.cancelLeft, discardLeft + 95);
+    EXPECT_GT(seen.discardLeft, seen.okLeft + 75);
+    EXPECT_GT(seen.cancelLeft, seen.discardLeft + 95);
     EXPECT_GT(seen.helpLeft, seen.cancelLeft + 75);
-    EXPECT_LE(seen.helpLeft + 75, width - 8);
+    EXPECT_LE(seen.helpLeft + 75, seen.size.width() - 8);
   }
   // The next ordinary question is itself again.
   seen = {};
@@ -225,7 +287,8 @@
   EXPECT_EQ(box.size(), QSize(377, 92));
   EXPECT_EQ(box.OkBtn->text(), "&Да");
   EXPECT_EQ(box.CancelBtn->text(), "&Нет");
-  EXPECT_FALSE(box.DiscardBtn->isVisible());
+  // Recorded while the box was open: in a closed box no button counts as visible.
+  EXPECT_FALSE(seen.discardVisible);
   EXPECT_EQ(seen.cancelLeft, 151);
 }
 
@@ -265,6 +328,24 @@
     EXPECT_TRUE(seen.visibleAfterHelp) << c.how;
     EXPECT_TRUE(answer) << c.how;
     EXPECT_EQ(help.commands, std::vector<std::string>{"topic 12"}) << c.how;
+  }
+}
+
+TEST_F(MessageBoxTest, EveryKindOpensItsOwnTopicAndStaysOpen) {
+  for (const TKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    help.commands.clear();
+    Open(kind, "h", [&](TMessageBoxForm& b) {
+      Key(b, Qt::Key_F1);
+      QTest::mouseClick(b.HelpBtn, Qt::LeftButton);
+      seen.visibleAfterHelp = b.isVisible();
+      Key(b, Qt::Key_Escape);
+    });
+    // Once for F1 and once for the button.
+    const std::string topic = "topic " + std::to_string(kind.helpContext);
+    EXPECT_EQ(help.commands, (std::vector<std::string>{topic, topic}));
+    EXPECT_TRUE(seen.visibleAfterHelp);
+    EXPECT_FALSE(box.isVisible());
   }
 }
 
@@ -280,6 +361,35 @@
   EXPECT_FALSE(seen.cancelVisible);
   EXPECT_EQ(seen.text, "second");
   EXPECT_EQ(help.commands, std::vector<std::string>{"topic 9"});
+}
+
+// The one box serves every kind, so each kind must look as it does in a box never shown before,
+// whichever kind was open last and however long its text was.
+TEST_F(MessageBoxTest, EveryKindLooksAsInANewBoxWhateverWasOpenBefore) {
+  std::string longText;
+  for (int i = 0; i < 40; ++i) longText += "first ";
+  for (const TKind& kind : kKinds) {
+    TSeen expected;
+    {
+      TMessageBoxForm fresh;
+      SetMessagePresenter(&fresh);
+      Open(kind, "second", [](TMessageBoxForm& b) { Key(b, Qt::Key_Escape); });
+      expected = seen;
+      SetMessagePresenter(&box);
+    }
+    for (const TKind& before : kKinds) {
+      SCOPED_TRACE(std::string(kind.name) + " after " + before.name);
+      Open(before, longText, [](TMessageBoxForm& b) { Key(b, Qt::Key_Escape); });
+      help.commands.clear();
+      Open(kind, "second", [](TMessageBoxForm& b) {
+        Key(b, Qt::Key_F1);
+        Key(b, Qt::Key_Escape);
+      });
+      ExpectSameLook(seen, expected);
+      EXPECT_EQ(help.commands,
+                std::vector<std::string>{"topic " + std::to_string(kind.helpContext)});
+    }
+  }
 }
 
 // A text of two lines or less keeps the designed box; a longer one makes it
@@ -328,18 +438,33 @@
 
 // Where yes would let something doubtful through, Enter answers no.
 TEST_F(MessageBoxTest, CautiousQuestionHasNoAsItsDefault) {
-  bool cancelFocused = false;
-  const bool answer = Run([] { return AskCautiousQuestion("q", 105); },
-                          [&](TMessageBoxForm& b) {
-                            // Here Нет holds focus and is the default button, so Return answers
-                            // no.
-                            cancelFocused = b.focusWidget() == b.CancelBtn;
-                            EXPECT_TRUE(b.CancelBtn->isDefault());
-                            Key(b, Qt::Key_Return);
-                          });
-  EXPECT_TRUE(cancelFocused);
-  EXPECT_FALSE(answer);
-  EXPECT_TRUE(seen.cancelVisible);
+  struct Case {
+    const char* how;
+    std::function<void(TMessageBoxForm&)> close;
+    bool answer;
+  };
+  // Here Нет holds focus and is the default button, so Return answers no. Yes takes a click on Да.
+  const Case cases[] = {
+      {"Enter", [](TMessageBoxForm& b) { Key(b, Qt::Key_Return); }, false},
+      {"click Да", [](TMessageBoxForm& b) { QTest::mouseClick(b.OkBtn, Qt::LeftButton); }, true},
+      {"click Нет", [](TMessageBoxForm& b) { QTest::mouseClick(b.CancelBtn, Qt::LeftButton); },
+       false},
+      {"Escape", [](TMessageBoxForm& b) { Key(b, Qt::Key_Escape); }, false},
+      {"close box", [](TMessageBoxForm& b) { b.close(); }, false},
+  };
+  for (const Case& c : cases) {
+    seen = {};
+    const bool answer = Run([] { return AskCautiousQuestion("q", 105); },
+                            [&](TMessageBoxForm& b) {
+                              EXPECT_TRUE(b.CancelBtn->isDefault()) << c.how;
+                              c.close(b);
+                            });
+    ASSERT_TRUE(seen.seen) << c.how;
+    EXPECT_EQ(answer, c.answer) << c.how;
+    EXPECT_TRUE(seen.cancelFocused) << c.how;
+    EXPECT_TRUE(seen.cancelVisible) << c.how;
+    EXPECT_FALSE(seen.discardVisible) << c.how;
+  }
   // An ordinary question after it defaults to yes again.
   seen = {};
   EXPECT_TRUE(
